When a workspace transaction call fails on one database, the others are left half done: some have a transaction begun, or still have one pending. A failed BeginTrans should leave no new transaction open, and Rollback should try each database before reporting the failure.

BeginTrans loops over liveDatabases() and calls beginTrans on each session. An exception from one session leaves the loop at once, so the databases before it keep a transaction that the caller believes was never started. Rollback has the same weakness in the other direction: if one session's rollback throws, the databases after it keep their pending writes and probably their row locks too.

For BeginTrans I take the list once and count how many sessions have begun. On an exception I roll back exactly those, newest first, and rethrow. Calling Workspace::Rollback from the handler looks shorter, but it picks databases by transactionLevel() > 0. It would therefore also hit a database that failed to begin a nested level while an outer transaction was open. Undoing by count leaves that outer level alone, assuming Session::rollback ends one level, as its nesting support suggests. A failure while undoing is swallowed, because the error from beginTrans is the one the caller needs.

Rollback needs no undo, only persistence. It keeps the first exception in a std::exception_ptr, carries on with the remaining databases and rethrows at the end, which requires the exception header. The rethrow comes before the NotInTransaction check, so the engine's own error is what surfaces. CommitTrans stays as it is: a database that has already committed cannot be taken back, so the same treatment does not carry over.

Take databases A, B and C at level 0, with B refusing to begin. Today A ends at level 1 and B's error is thrown; with the change A is rolled back to 0 and the same error is thrown. Now take A and B both at level 1, with A's rollback throwing. Today B stays at 1; with the change B is rolled back as well and A's error still reaches the caller. A test should pin down both cases, plus a failed nested BeginTrans that leaves the outer level in place, and NotInTransaction when no database has a transaction.

@@ -6,6 +6,8 @@
  * acts at most once.
  */
 #include "platform/db/dao/Workspace.h"
+
+#include <exception>
 
 #include "platform/db/Engine.h"
 #include "platform/db/Errors.h"
@@ -68,7 +70,21 @@
 }
 
 void Workspace::BeginTrans() {
-    for (const auto& db : liveDatabases()) db->session().beginTrans();
+    const auto list = liveDatabases();
+    std::size_t begun = 0;
+    try {
+        for (; begun < list.size(); ++begun) list[begun]->session().beginTrans();
+    } catch (...) {
+        // All or none: the levels begun by this call are taken back, newest first.
+        while (begun > 0) {
+            try {
+                list[--begun]->session().rollback();
+            } catch (...) {
+                // the error of beginTrans is the one to report
+            }
+        }
+        throw;
+    }
 }
 
 void Workspace::CommitTrans() {
@@ -88,12 +104,20 @@
 void Workspace::Rollback() {
     const auto list = liveDatabases();
     bool any = false;
+    // A database that fails does not keep the others from rolling back; the first error is raised
+    // once all have been tried.
+    std::exception_ptr failure;
     for (const auto& db : list) {
         if (db->session().transactionLevel() > 0) {
-            db->session().rollback();
+            try {
+                db->session().rollback();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
             any = true;
         }
     }
+    if (failure) std::rethrow_exception(failure);
     if (!any) fu::db::raise(fu::db::ErrorCode::NotInTransaction);
 }
 
